Shortening a stream, or overwriting it from some position through its end, first brings the whole stream into private memory, including the bytes that are about to disappear. Cutting a large stream to a few bytes therefore costs as much as loading it, and fails if any dropped part cannot be read. Where the bytes are not already private and in memory, such a change should load only the bytes that survive it, and should succeed when only the discarded ones are unreadable. If it fails, the stream must keep its previous bytes and position.

Both changing operations, `WriteBytes` and `SetSize`, follow the same pattern today. They ask the node for writable content through `Writable`, and only then do they touch the blocks. `Writable` promises the stream's bytes private to the element and held in memory, so for a stream that still lives in its source file the call has to load everything before the actual change is considered.

That order is right for an edit in the middle of a stream, because the bytes on both sides survive. It is wasteful when the change throws bytes away. `SetSize` knows the new size before it calls `Writable`, yet it does not use that knowledge, and the following `Resize` discards most of what may just have been read. `WriteBytes` has the same problem when the written range starts inside the stream and reaches its end.

Take a stream of 104857600 bytes that is backed by the file, and call `SetSize(40)`. Under the present lines the size passes the limit check, differs from the current size, and `Writable` is asked for all 104857600 bytes. Then `Resize(40)` keeps 40 of them. If a sector near the end cannot be read, I expect `Writable` to report that failure, and the truncation is refused because of bytes that nobody wants.

Under the new lines the same call passes 40 to `EditContent` as the number of bytes to keep. As 40 is below the current size and the content is not in memory, `CopyFront` allocates a 40-byte buffer, reads the first 40 bytes into a new `Content`, and the node then takes that content over. The remaining bytes are never requested, so whether they are readable no longer matters. `SetSize(0)` goes further and reads nothing at all.

For writes the deciding question is where the written range ends. With a stream of 10 bytes and the position at 4, a write of 6 bytes ends at 10, so only the first 4 bytes survive and `kept` is 4. A write of 5 bytes ends at 9, the last old byte survives, and `kept` is 10. The second write still goes through `Writable`, exactly as today. The sum `m_position + size` cannot wrap, because the limit check just above has already bounded it by `kMaxStreamSize`.

Appending needs no special case. At the old end, or beyond it, `kept` equals the position, which is not below the current length, so nothing is dropped and `Writable` is used. The same holds for an empty stream, where no position can be below a length of zero. The zero-filled gap after a seek past the end therefore stays the business of `ByteBlocks::Write`, on the content it gets today.

I considered letting the node do this work, with a variant of `Writable` that takes the number of bytes to keep. It would be a natural home, but it changes an interface shared with the storage code for a need that only the stream has. The pieces required are already public: `Content` can be default-constructed, `ReadAt` serves both file-backed and in-memory bytes, and `content` is a plain shared pointer in the node. File-local helpers are enough.

Replacing the shared pointer is also safe for snapshots. Contents are shared between them, and the rule is that a writer copies before changing. The new path never modifies the old `Content`; it builds another one and points this node at it, so another holder keeps the old bytes. An in-memory stream that is shared with a snapshot profits as well, since cutting it copies only the surviving front instead of the whole.

When the content is already in memory and has no other owner, building a copy would be a step backwards, because editing in place moves at most the small first block. `IsPrivate` recognises that case by `InMemory()` and a `use_count()` of 1, and `EditContent` then takes the old route. The count only picks the cheaper way. If it says private, `Writable` still makes its own decision, and if it says shared, the result is an ordinary copy, so neither answer can damage a snapshot.

The order of steps inside the new path matters most for failures. It would be simpler to install the shortened content first and then write into it, but a `std::bad_alloc` in that write would leave the stream cut off at the position, with its old tail gone. `EditContent` therefore applies the edit to the detached copy and assigns `node.content` as the last step. A read fault or an allocation failure before that point leaves the node with the content it had. `WriteBytes` advances `m_position` only after a successful status, so the position stays where it was too.

`CopyFront` works in pieces of at most 64 KiB, so keeping a long front does not need a second buffer of the same length. It advances by the count `ReadAt` really delivers, and it treats a successful read of zero bytes before the requested length as `STG_E_READFAULT`. Without that check a source that stops early would make the loop run forever. A failing status from `ReadAt` is returned unchanged, so an unreadable byte in the surviving part is still reported.

Error handling for the ordinary route should not shift by accident. `Writable` is called outside the `try` block now, and I keep it there, so only the block operations and the new copying are translated to `STG_E_INSUFFICIENTMEMORY`. The early return in `SetSize` for an unchanged size stays in front of any request for writable content. Inside the edit, `Resize` is skipped when the blocks already have the wanted size, which is the case after `CopyFront` has copied exactly that many bytes.

Callers can notice one difference in results: a truncation, or a write through the end, now succeeds where the only unreadable bytes are those it discards. A write that leaves part of the tail in place still needs the whole stream, and I expect it to keep failing with `STG_E_READFAULT` on a damaged source. `SetLength` and `Write` gain the same behaviour, since they go through the status forms. The comment at the top of the file says that every change first asks the node for writable content, which is no longer true, so it has to be reworded.

A test should use a source whose tail cannot be read. Cutting such a stream to its readable front should return `S_OK` and leave exactly those bytes, while cutting it to a length that includes an unreadable byte should fail and leave the reported size as before. For writes, the 10-byte example pins the boundary: 6 bytes at position 4 need only the first 4 old bytes, and 5 bytes need all of them. One more case should shorten a stream whose bytes are shared with a committed snapshot, revert the storage, and check that the old bytes come back complete.

@@ -3,12 +3,19 @@
  * and on a position private to the stream object. The status forms do the work and return
  * failures; Read, Write and SetLength call them and turn a failing status into an exception
  * through Throw. The reverted flag and the content live in the shared node, so a revert made
- * elsewhere reaches a stream that is already open. Changes first ask the node for writable content
- * and then edit its blocks.
+ * elsewhere reaches a stream that is already open. A change that keeps every byte, or that finds the
+ * bytes private and in memory already, asks the node for writable content and edits its blocks. One
+ * that drops the end of the stream otherwise copies only the bytes it keeps into new content, edits
+ * that and then hands it to the node.
  */
 #include "platform/compound_file_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/compound_file_name.h"
 #include "platform/compound_file_node.h"
@@ -19,6 +26,64 @@
 namespace {
 // Streams of version 3 files hold at most 2 GiB.
 constexpr std::uint64_t kMaxStreamSize = 0x80000000ull;
+
+// The most bytes CopyFront holds at a time.
+constexpr std::size_t kCopyPiece = 0x10000;
+
+// Whether an edit can be made in place: the bytes are in memory and no snapshot shares them. This
+// only chooses the cheaper way; Node::Writable decides for itself whether it has to copy.
+bool IsPrivate(const std::shared_ptr<compound::Content>& content)
+{
+    return content->InMemory() && content.use_count() == 1;
+}
+
+// Copies the first length bytes of from into the empty blocks to. May throw std::bad_alloc.
+StorageStatus CopyFront(const compound::Content& from, std::uint64_t length, compound::ByteBlocks& to)
+{
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyPiece)));
+    std::uint64_t done = 0;
+    while (done < length) {
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - done));
+        std::size_t read = 0;
+        if (StorageStatus s = from.ReadAt(done, piece.data(), wanted, &read); StorageFailed(s))
+            return s;
+        // A source that ends early must not keep the loop going.
+        if (read == 0)
+            return STG_E_READFAULT;
+        to.Write(done, piece.data(), read);
+        done += read;
+    }
+    return S_OK;
+}
+
+// Calls edit(blocks) on content that belongs to the node alone. kept is the number of bytes at the
+// front of the stream that the edit preserves; the edit must set or drop all bytes after them. Where
+// bytes are dropped and the content is not private yet, only the kept ones are read, and the node
+// takes the new content after the edit has succeeded: a failure leaves it with the old bytes.
+template <class Edit> StorageStatus EditContent(compound::Node& node, std::uint64_t kept, Edit edit)
+{
+    const bool detached = kept < node.content->Size() && !IsPrivate(node.content);
+    compound::Content* content = nullptr;
+    if (!detached) {
+        if (StorageStatus s = node.Writable(&content); StorageFailed(s))
+            return s;
+    }
+    try {
+        std::shared_ptr<compound::Content> fresh;
+        if (detached) {
+            fresh = std::make_shared<compound::Content>();
+            if (StorageStatus s = CopyFront(*node.content, kept, fresh->Blocks()); StorageFailed(s))
+                return s;
+            content = fresh.get();
+        }
+        edit(content->Blocks());
+        if (detached)
+            node.content = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+}
 } // namespace
 
 CompoundStream::CompoundStream(std::shared_ptr<CompoundStorage> parent, std::shared_ptr<compound::Node> node,
@@ -68,14 +133,15 @@
     // byte still fits, two give STG_E_MEDIUMFULL.
     if (m_position > kMaxStreamSize || size > kMaxStreamSize - m_position)
         return STG_E_MEDIUMFULL;
-    compound::Content* content = nullptr;
-    if (StorageStatus s = m_node->Writable(&content); StorageFailed(s))
-        return s;
-    try {
-        content->Blocks().Write(m_position, data, size);
-    } catch (const std::bad_alloc&) {
-        return STG_E_INSUFFICIENTMEMORY;
-    }
+    // A write that reaches the old end keeps only the bytes before the position; one that ends
+    // earlier keeps bytes behind it too and needs the whole stream.
+    const std::uint64_t length = m_node->content->Size();
+    const std::uint64_t kept = m_position + size >= length ? m_position : length;
+    StorageStatus status = EditContent(*m_node, kept, [&](compound::ByteBlocks& blocks) {
+        blocks.Write(m_position, data, size);
+    });
+    if (StorageFailed(status))
+        return status;
     m_position += size;
     return S_OK;
 }
@@ -91,15 +157,11 @@
     // An unchanged size returns before the node is asked for writable content.
     if (size == m_node->content->Size())
         return S_OK;
-    compound::Content* content = nullptr;
-    if (StorageStatus s = m_node->Writable(&content); StorageFailed(s))
-        return s;
-    try {
-        content->Blocks().Resize(size);
-    } catch (const std::bad_alloc&) {
-        return STG_E_INSUFFICIENTMEMORY;
-    }
-    return S_OK;
+    return EditContent(*m_node, size, [&](compound::ByteBlocks& blocks) {
+        // A copy of the kept bytes alone has the new size already.
+        if (blocks.Size() != size)
+            blocks.Resize(size);
+    });
 }
 
 StorageStatus CompoundStream::Stat(ElementStat* out) const
